The related-rates signature tests repeat themselves. Four tests each carry their own loop over the shape fields to set which shapes are checked, two loops in the wrong-choice test draw questions only to look for invalid ones, and the same-structure test compares signatures value by value although questions already have a rule for that. Please remove this repetition so that each test shows what it sets up and what it expects. The options, the numbers of questions drawn and the expectations stay as they are. When the normal bound yields invalid questions, the failure should say how many.

Four of the tests prepare a record by walking from G::SquaresField to G::RightTrianglesField and writing each shape flag. The bound test looks each field up in row.shapes, the shortfall and same-structure tests write f == G::ConesField, and the damaged-record test writes 0 everywhere. These are one operation with three different right-hand sides: check the shapes in a list and uncheck the others. A reader has to decode the loop each time to learn something as short as "cones only" or "no shape".

The bound test already holds the general form, because it tests membership with std::find over a std::vector<int>. I therefore lift that form into a static function, CheckOnlyShapes, which takes the record and the list. The cones tests pass a list with G::ConesField in it, and the damaged record passes an empty list. A separate helper for cones alone would remove only two of the four loops, so the general one is the better fit.

With the list holding only G::ConesField, the present loop writes 1 to ConesField, where f == G::ConesField is true, and 0 to SquaresField, CirclesField, CubesField, SpheresField and RightTrianglesField. The new function finds ConesField in the list and none of the other five, so it writes the same six values. With an empty list std::find returns end() for every field, so all six become 0, which is what the damaged-record test writes today.

The function takes the record by reference rather than the set, because the tests do not all write to the same record. The shortfall test uses set.m_settings, and the damaged-record test uses stored.m_settings. The question routine draws from the dialog's copy while the set's own record is what gets stored, so choosing the record inside the helper would hide a distinction that matters. Each test keeps naming its record, and the helper touches only the shape fields; the solving, given-rate and same-structure flags are still set beside the call.

The same-structure test compares every pair of questions by running k from 0 to 6 over GetSignature(k) and folding the results into a bool. MQuestion::IsSameQuestion is documented as exactly this rule: the seven signature values alone decide. Calling it shortens the pair loop to one check, and it also ties the test to the rule that questions define for themselves instead of a private copy of it. The set's own duplicate check probably rests on the same function, though I do not depend on that here.

For a pair whose answers hash to 100 and 250, the lines just above the pair loop have already checked that signature value 4 equals the hash. The present fold therefore ends with false, and it is compared with 100 == 250, which is false as well, so the check passes. IsSameQuestion also returns false for that pair, and the comparison is the same. If two answers had equal hashes while some other signature value differed, both forms would give false against true and fail, so the check loses none of its strength.

The wrong-choice test has two loops that create a question, ask IsInvalid and let the question go. The first counts the invalid ones among 24 draws, and the second requires that none of 20 is invalid. Both are a count over a number of draws, so a second static function, InvalidQuestions, returns that count. The first use stores it in invalid, which is still checked to be above 0 after the block, and the second compares it with 0. The first call stays inside the Watchdog's block, so a loop that never ends is still caught there.

The second use behaves a little differently when it fails. Suppose the third of the 20 questions is invalid and the others are fine. Today QVERIFY stops the test at that question and says only that the condition was false. With the count, all 20 are drawn and QCOMPARE reports 1 against 0. That is more useful, because one unlucky draw and a bound that is generally too small then look different. The condition for passing is identical: every one of the 20 must be valid.

The order of random draws matters as well, since a seeded test can shift when a helper draws more or less than before. InvalidQuestions makes exactly one CreateQuestion call per draw, with the same counts of 24 and 20, and each question is still deleted before the next is made. CheckOnlyShapes and IsSameQuestion draw no questions, so on a passing run the generator should see the same sequence of calls.

I add no new test functions, because the existing ones already pin down what matters here: the bound for each row of shapes, the shortfall of a cones set, the damaged record without shapes, the agreement between signatures and answer hashes, and the two redraw bounds. Both helpers stay static in the test's namespace, since they serve this test alone.

@@ -40,6 +40,24 @@
 Q_DECLARE_METATYPE(related_rates_signatures::BoundRow)
 
 namespace related_rates_signatures {
+
+// Checks the shapes of the list in the record and unchecks every other shape.
+static void CheckOnlyShapes(MTopicRecord& r, const std::vector<int>& shapes)
+{
+    for (int f = G::SquaresField; f <= G::RightTrianglesField; ++f)
+        r.SetInt(f, std::find(shapes.begin(), shapes.end(), f) != shapes.end());
+}
+
+// How many of so many draws of the set's question routine are invalid.
+static int InvalidQuestions(G& set, int draws)
+{
+    int invalid = 0;
+    for (int i = 0; i < draws; ++i) {
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        invalid += q->IsInvalid() ? 1 : 0;
+    }
+    return invalid;
+}
 
 class TestRelatedRatesSignatures : public QObject
 {
@@ -88,8 +106,7 @@
     r.SetInt(G::GivenRateField, row.givenRate);
     r.SetInt(G::NegativeRatesField, row.negative);
     r.SetInt(G::SolveEquationField, row.solve);
-    for (int f = G::SquaresField; f <= G::RightTrianglesField; ++f)
-        r.SetInt(f, std::find(row.shapes.begin(), row.shapes.end(), f) != row.shapes.end());
+    CheckOnlyShapes(r, row.shapes);
     r.SetInt(G::SameStructureField, row.sameStructure);
     QCOMPARE(set.DistinctQuestionBound(), row.bound);
     if (row.draws > 0)
@@ -102,8 +119,7 @@
     ReadableLog log;
     G set;
     MTopicRecord& r = set.m_settings;
-    for (int f = G::SquaresField; f <= G::RightTrianglesField; ++f)
-        r.SetInt(f, f == G::ConesField);
+    CheckOnlyShapes(r, {G::ConesField});
     r.SetInt(G::SolveEquationField, 1);
     r.SetInt(G::GivenRateField, 2);
     const auto start = std::chrono::steady_clock::now();
@@ -123,8 +139,7 @@
 {
     // No shape checked, which no dialog leaves: the pickers give squares, by sides or by diagonals.
     G stored;
-    for (int f = G::SquaresField; f <= G::RightTrianglesField; ++f)
-        stored.m_settings.SetInt(f, 0);
+    CheckOnlyShapes(stored.m_settings, {});
     std::unique_ptr<G> set = LoadedSet<G>(StoredSet(stored));
     ScriptedClock clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0)), 10);
     ScriptedPrompts prompts;
@@ -144,8 +159,7 @@
 {
     G set;
     MTopicRecord& r = set.TopicOptions()->m_settings;
-    for (int f = G::SquaresField; f <= G::RightTrianglesField; ++f)
-        r.SetInt(f, f == G::ConesField);
+    CheckOnlyShapes(r, {G::ConesField});
     r.SetInt(G::SolveEquationField, 1);
     r.SetInt(G::SameStructureField, 1);
     std::vector<std::unique_ptr<MQuestion>> made;
@@ -161,12 +175,8 @@
         QCOMPARE(q->GetSignature(4), hashes.back());
     }
     for (size_t i = 0; i < made.size(); ++i)
-        for (size_t j = 0; j < i; ++j) {
-            bool same = true;
-            for (int k = 0; k < 7; ++k)
-                same = same && made[i]->GetSignature(k) == made[j]->GetSignature(k);
-            QCOMPARE(same, hashes[i] == hashes[j]);
-        }
+        for (size_t j = 0; j < i; ++j)
+            QCOMPARE(made[i]->IsSameQuestion(*made[j]), hashes[i] == hashes[j]);
     set.m_settings = r;
     QCOMPARE(set.GenerateQuestions(8, false, true), 8);
 }
@@ -183,10 +193,7 @@
     int invalid = 0;
     {
         ChoiceChecks::Watchdog watchdog(ChoiceChecks::kHangSeconds, "questions with a bound of one");
-        for (int i = 0; i < 24; ++i) {
-            std::unique_ptr<MQuestion> q(set.CreateQuestion());
-            invalid += q->IsInvalid() ? 1 : 0;
-        }
+        invalid = InvalidQuestions(set, 24);
         set.m_settings = r;
         const int made = set.GenerateQuestions(3, false, true);
         QVERIFY(made >= 0 && made <= 3);
@@ -196,10 +203,7 @@
     QVERIFY2(invalid > 0, "every question found its choices with one candidate each");
     // With the frame's bound every question finds its choices.
     set.SetRedrawBound(200);
-    for (int i = 0; i < 20; ++i) {
-        std::unique_ptr<MQuestion> q(set.CreateQuestion());
-        QVERIFY(!q->IsInvalid());
-    }
+    QCOMPARE(InvalidQuestions(set, 20), 0);
 }
 
 } // namespace related_rates_signatures
